The two switching-time fields of the basic settings take bare milliseconds only. If someone types "150 ms" or "1,5 s", the field counts as wrong and the settings cannot be applied, although the meaning is clear.

Let a switching time end in "ms" or "s", with or without spaces before the unit. Seconds may have up to three decimals after a comma or a point; milliseconds stay whole numbers. The existing upper limit still applies, and malformed or too-large times stay wrong. Text without a unit must read as it does today, and the fields still show plain milliseconds.

readSwitchTime hands the whole field text to readField with MaxSwitchTimeMs as the upper bound. readField reads a whole number, and its header says that anything other than digits counts as wrong, apart from an empty text and a lone "-". A unit is therefore enough to spoil an otherwise good entry. valuesOf calls readSwitchTime for both times and returns nullopt as soon as one of them is not a number.

The consequence reaches the window. It paints a time field by asking readSwitchTime whether the text is wrong, and it enables its apply button only when valuesOf returns something. A user who types "150 ms" gets a red field and a disabled button, although no other reading of that text is plausible. Since the option is held in 50 ms steps and its largest time is over twelve seconds, seconds are also a natural way to enter the longer values.

The right place for this is readSwitchTime itself. Both the window and valuesOf go through it, so the colour of the field and the decision to write will always agree. Parsing units only inside valuesOf would leave the field red while the button is enabled. Changing readField is not attractive either, because it is a general reader for number fields and readPackets uses it for a count, where a unit makes no sense.

I want the unit handling to come before the existing call and to leave that call in place. If the text ends in a unit and the part before it is well formed, I convert it to milliseconds and give that number to readField as plain digits. In every other case the original text goes to readField as it does now. That has two benefits: a text without a unit takes the same path as today, and a malformed text such as "ms" or "abc ms" still contains letters, so readField rejects it without my having to build a wrong FieldValue by hand.

Splitting the unit off needs some care with the order, because "ms" also ends in "s". The check for "ms" has to come first; otherwise "150 ms" would be treated as seconds with "150 m" in front. Spaces between the number and the unit are dropped, so "150ms" and "150 ms" mean the same. I do not strip leading spaces, and I match the units in lower case only, which keeps the accepted form narrow and easy to describe.

For seconds I accept a comma or a point as the decimal mark, since users write both. The part before the mark must be non-empty and consist of digits only, and the same holds for the decimals after it. Three decimals are exactly one millisecond of resolution, so a fourth digit makes the entry malformed instead of being silently cut off. An entry with two marks, such as "1.2,5 s", fails as well, because the part before the comma is then "1.2", which is not digits only.

I prefer integer arithmetic to converting through a double. The decimals are padded with zeros to three digits and then read as a whole number, so "5" becomes "500" and "05" becomes "050", which is 50. That matters here because switchTimeSteps sends an exact half to the even step, and a floating-point error near a half could move the result. The helpers in platform/DigitText.h already provide what I need: isDigitsOnly for the check and leadingDigitsValue for the value. They also count only 0-9 as digits.

A very long run of digits must not overflow when it is multiplied by 1000. leadingDigitsValue accepts a ceiling, and I set it to one millisecond above MaxSwitchTimeMs. Any whole part that reaches the ceiling is already too large, so its exact value no longer matters. After the conversion, readField still compares the result with MaxSwitchTimeMs. The ceiling must lie above the maximum, not on it, because otherwise "99999 ms" would shrink to 12774 and be accepted as a valid time.

Two inputs show the difference. Today "150 ms" reaches readField unchanged and is wrong, so valuesOf has nothing to write. With the new reading, the number part is "150", readField receives "150", and the field holds the number 150, which is three steps. Today "1,5 s" is also wrong. With the new reading, the whole part gives 1000, the padded decimals give 500, and the field holds 1500, which is thirty steps.

The limit deserves the same attention. MaxSwitchTimeMs is 12774, so "12774 ms" and "12,774 s" are both accepted, while "12775 ms" and "13 s" are wrong. "0 s" is a valid zero, and it must be told apart from a failed conversion, which is why the helpers return an optional and not a special number. "1,5 ms" stays wrong, because milliseconds are whole numbers.

fieldsOf does not need to behave differently. It still writes bare milliseconds, so a value of 3 still appears as "150", and that text reads back through the path without a unit. I only want its comment to say so, and the comment in valuesOf to say that both times are in milliseconds by then. One thing still has to be checked in the window: an input mask or a short maximum length on the time fields would probably keep the unit from being typed at all.

Tests should pin down readSwitchTime for "150 ms", "150ms", "2 s", "1,5 s", "1.5 s" and "0,05 s" with their millisecond values, and both sides of the limit in each unit. They should also confirm that "ms", ",5 s", "1, s", "1,2345 s" and "1,5 ms" are wrong. One check through valuesOf with a unit in each time field would show that the steps come out correctly. Finally, a packet count with a unit should remain wrong, since readPackets does not take part in this.

@@ -2,7 +2,8 @@
  * Converts the six special-option values read from the station into what the basic-settings window
  * shows, and back again. fieldsOf maps values to combo entries, millisecond texts and a check
  * state. valuesOf reads the fields back and starts from the values as read, so anything the window
- * cannot show is written unchanged. Switching times are held in 50 ms steps.
+ * cannot show is written unchanged. Switching times are held in 50 ms steps. They are shown as bare
+ * milliseconds, but may be typed with the unit "ms" or "s".
  */
 #include "BasicSettings.h"
 
@@ -13,6 +14,12 @@
 // Option 10 counts 0, 1, 2 for the first three entries, then 4 and 6.
 constexpr int FirstEvenFormatEntry = 3;
 constexpr int FirstEvenFormatValue = 4;
+
+constexpr int MsPerSecond = 1000;
+// Three decimals of a second are whole milliseconds.
+constexpr int SecondDecimals = 3;
+// Where long digit runs stop: already too large for a switching time, so it still reads as wrong.
+constexpr int BeyondSwitchTimeMs = MaxSwitchTimeMs + 1;
 
 // For example, values 0 to 2 give entries 0 to 2, 4 gives 3, and 6 gives 4. Any other value, such
 // as 3 or 5, gives -1 for no entry.
@@ -29,6 +36,61 @@
     if (entry < FirstEvenFormatEntry)
         return entry;
     return (entry - FirstEvenFormatEntry) * 2 + FirstEvenFormatValue;
+}
+
+// A switching time typed with a unit: the text before the unit, and which unit it was.
+struct TimeParts {
+    QStringView number;
+    bool inSeconds = false;
+};
+
+// For example, "150 ms" gives "150" in milliseconds and "1,5 s" gives "1,5" in seconds. Spaces
+// before the unit are dropped. Text that ends in neither unit gives nothing.
+std::optional<TimeParts> timeParts(QStringView text) {
+    TimeParts parts;
+    // "ms" ends in "s" too, so it comes first.
+    if (text.endsWith(u"ms")) {
+        parts.number = text.chopped(2);
+    } else if (text.endsWith(u's')) {
+        parts.number = text.chopped(1);
+        parts.inSeconds = true;
+    } else {
+        return std::nullopt;
+    }
+    while (parts.number.endsWith(u' '))
+        parts.number.chop(1);
+    return parts;
+}
+
+// Seconds to milliseconds, with a comma or a point before the decimals. For example, "1,5" gives
+// 1500 and "0.05" gives 50. A missing digit on either side of the mark, as in ",5" or "1,", or a
+// fourth decimal gives nothing.
+std::optional<qint64> secondsInMs(QStringView number) {
+    qsizetype mark = number.indexOf(u',');
+    if (mark < 0)
+        mark = number.indexOf(u'.');
+    const QStringView whole = mark < 0 ? number : number.left(mark);
+    if (whole.isEmpty() || !isDigitsOnly(whole))
+        return std::nullopt;
+    const qint64 ms = leadingDigitsValue(whole, BeyondSwitchTimeMs) * MsPerSecond;
+    if (mark < 0)
+        return ms;
+    const QStringView decimals = number.mid(mark + 1);
+    if (decimals.isEmpty() || decimals.size() > SecondDecimals || !isDigitsOnly(decimals))
+        return std::nullopt;
+    return ms + leadingDigitsValue(decimals.toString().leftJustified(SecondDecimals, u'0'));
+}
+
+// The milliseconds of a time typed with a unit. Nothing without a unit or for a malformed number.
+std::optional<qint64> unitTimeMs(QStringView text) {
+    const std::optional<TimeParts> parts = timeParts(text);
+    if (!parts)
+        return std::nullopt;
+    if (parts->inSeconds)
+        return secondsInMs(parts->number);
+    if (parts->number.isEmpty() || !isDigitsOnly(parts->number))
+        return std::nullopt;
+    return leadingDigitsValue(parts->number, BeyondSwitchTimeMs);
 }
 
 // Value 0 means start in STOP, so the box is checked. Value 1 leaves it unchecked. Anything else
@@ -55,7 +117,7 @@
     const int accessory = values[AccessoryFormat];
     // Only 0 and 1 have combo entries.
     fields.accessoryFormat = accessory == 0 || accessory == 1 ? accessory : -1;
-    // Steps to milliseconds. For example, a value of 3 shows as "150".
+    // Steps to milliseconds, shown without a unit. For example, a value of 3 shows as "150".
     fields.switchTimes[0] = QString::number(values[MinSwitchTime] * SwitchTimeStepMs);
     fields.switchTimes[1] = QString::number(values[MaxSwitchTime] * SwitchTimeStepMs);
     fields.packets = QString::number(values[AccessoryPackets]);
@@ -67,7 +129,8 @@
     const FieldValue minTime = readSwitchTime(fields.switchTimes[0]);
     const FieldValue maxTime = readSwitchTime(fields.switchTimes[1]);
     const FieldValue packets = readPackets(fields.packets);
-    // An empty field, a "-" or a wrong field gives nothing to write.
+    // An empty field, a "-" or a wrong field gives nothing to write. Both times are in milliseconds
+    // here, whichever unit was typed.
     if (!minTime.isNumber() || !maxTime.isNumber() || !packets.isNumber())
         return std::nullopt;
     Values values = asRead;
@@ -83,7 +146,11 @@
     return values;
 }
 
+// For example, "150", "150 ms" and "0,15 s" all read as 150. A malformed time with a unit goes to
+// readField as typed, where its letters make it wrong.
 FieldValue readSwitchTime(QStringView text) {
+    if (const std::optional<qint64> ms = unitTimeMs(text))
+        return readField(QString::number(*ms), MaxSwitchTimeMs);
     return readField(text, MaxSwitchTimeMs);
 }
 
